The double click detector and the two time labels repeat rules that should be stated once. The distance check between two pointer positions is written out twice, as is the conversion from microseconds to local time. `up()` also clears the remembered click in separate branches, and `down()` works out whether the sequence is broken by testing the member it has just set. A later correction could easily reach one copy and miss the other. Please simplify this so that each of these rules has one home. Click results and label texts must stay exactly as they are.

The detector holds two optionals, `m_down` for the pending press and `m_previousUp` for the last finished click. The logic around them is small, but it is spread out. In `up()`, the expression `QLineF(...).length() <= kSlop` appears once to compare the press with the release, and again to compare the previous click with the current one. Both ask the same question of two `Pointer` values, so I want one function to answer it.

The two time labels have the same weakness. `desktopHistoryDateLabel` and `desktopArchivedTimeLabel` each divide by 1000, call `QDateTime::fromMSecsSinceEpoch` and then call `toLocalTime()`. The unit of the input is the easy thing to get wrong here, since the values are microseconds and Qt wants milliseconds. If the conversion stands in one place, the two labels cannot drift apart on it. The formats differ for good reason, so they stay with their own functions.

Both helpers belong in an unnamed namespace in this source file. The distance check could become a member of `DesktopImmediateDoubleClick`, but that would need a declaration in the header for something no caller needs. `kSlop` and `Pointer` are public in the class, so a free function can use them. I pass whole `Pointer` values instead of bare positions, because both comparisons already have them and the calls then read as plain conditions.

In `down()`, the present code sets or resets `m_down` according to `primaryOnly`, and then checks `!m_down` to decide whether to reset `m_previousUp`. That second check is only `!primaryOnly` in disguise, because the assignment just above it always fills the optional. The function really has two cases: a primary press is stored, and any other press abandons the sequence. I prefer to branch once on `primaryOnly` and let the second case call `cancel()`. This relies on `cancel()` resetting both optionals and doing nothing else, which I have to confirm in its body before I lean on it.

The state handling in `up()` deserves the most care. Today `m_previousUp` is reset when the up is no click and reset again when a pair is found, and it is overwritten when a click does not pair. So on every path the old value is gone by the time the function returns. The code already treats `m_down` this way by taking it out with `std::exchange`. Doing the same with `m_previousUp` at the start states the rule once, and the two explicit resets become unnecessary.

The alternative is to keep the resets and extract just the distance check. That would remove the duplicated expression, but a future early return in `up()` would still have to remember to clear the previous click. With the value taken out first, forgetting is the default, and the single assignment near the end is the one place that remembers a click. The comment about the third click has to move to the exchange, because that is where its explanation now holds.

Take valid clicks from one device at one position, with ups at 0, 200 and 400 ms. Under the present lines, the first up is stored and returns false. The second has a gap of 200000 µs, which lies between 40000 and 300000, so it resets `m_previousUp` and returns true. The third finds nothing to pair with and returns false. Under the new lines, the second up takes the first one out and returns true without storing anything, so the third again finds an empty optional and returns false.

With ups at 0, 500 and 700 ms, the second gap is 500000 µs and exceeds the maximum. The present code overwrites `m_previousUp` with the second up, and the third then pairs at a gap of 200000 µs. In the new code the first up is taken out, fails the gap test and is dropped, and the second up is stored in its place. The third call therefore still returns true. The answers are false, false and true in both versions.

The order of the pairing conditions changes a little: device and distance are tested before the gap is computed. None of these checks has a side effect, and all of them must still hold, so the result is the same. The bounds stay inclusive at both ends, as does the distance limit. Clearing `m_previousUp` early also cannot disturb `event`, even though it is passed by reference, because the stored values are private and a caller has no reference to them to hand in.

For the labels, a value that falls on 5 January 2026 at 09:07 local time gives `01-05` from the history label and `2026年1月5日 09:07` from the archived label. Both come from the same `QDateTime` as before, with the same integer division by 1000, so fractions of a millisecond are discarded just as they are now. The sidebar uses both labels and has nothing to adapt to. I also include `<utility>`, since `std::exchange` is declared there and the file now uses it twice.

Tests should pin down the click sequences more than the helpers. The two timings above cover pairing and re-arming. Two more cases are worth having: a press of another button between two clicks, which must stop them from pairing, and an up without a press, which must return false and also break the sequence. Gaps of exactly 40000 and 300000 µs would guard the inclusive bounds. For the labels, one fixed local time checked against both formats is enough.

@@ -9,20 +9,36 @@
 #include <QLineF>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace pelican {
 
+namespace {
+
+/// Whether two pointer events are close enough to belong to one click or one double click.
+bool withinSlop(const DesktopImmediateDoubleClick::Pointer& a, const DesktopImmediateDoubleClick::Pointer& b)
+{
+    return QLineF(a.position, b.position).length() <= DesktopImmediateDoubleClick::kSlop;
+}
+
+/// Local time of a time in µs since the epoch.
+QDateTime localTimeFromUs(qint64 timeUs)
+{
+    return QDateTime::fromMSecsSinceEpoch(timeUs / 1000).toLocalTime();
+}
+
+} // namespace
+
 void DesktopImmediateDoubleClick::down(const Pointer& event, bool primaryOnly)
 {
-    if (primaryOnly)
-        m_down = event;
-    else
-        m_down.reset();
-    // A press of another button also breaks the sequence, so clicks around it do not pair.
-    if (!m_down)
-        m_previousUp.reset();
+    if (!primaryOnly) {
+        // A press of another button also breaks the sequence, so clicks around it do not pair.
+        cancel();
+        return;
+    }
+    m_down = event;
 }
 
 void DesktopImmediateDoubleClick::cancel()
@@ -35,21 +51,17 @@
 {
     // Taking the press out means a second up without a new down is no click.
     const auto down = std::exchange(m_down, std::nullopt);
-    const bool click = down && down->pointer == event.pointer
-        && QLineF(down->position, event.position).length() <= kSlop && event.timeUs - down->timeUs <= kClickMaxUs;
-    if (!click) {
-        m_previousUp.reset();
+    // Taking the previous click out as well means an up that is no click breaks the sequence, and
+    // a third click cannot complete another pair: ups at 0, 200 and 400 ms give false, true, false.
+    const auto previous = std::exchange(m_previousUp, std::nullopt);
+    const bool click = down && down->pointer == event.pointer && withinSlop(*down, event)
+        && event.timeUs - down->timeUs <= kClickMaxUs;
+    if (!click)
         return false;
-    }
-    if (m_previousUp) {
-        const qint64 gap = event.timeUs - m_previousUp->timeUs;
-        if (gap >= kDoubleMinUs && gap <= kDoubleMaxUs && m_previousUp->device == event.device
-            && QLineF(m_previousUp->position, event.position).length() <= kSlop) {
-            // Forgetting the pair keeps a third click from completing another: ups at 0, 200 and
-            // 400 ms give false, true, false.
-            m_previousUp.reset();
+    if (previous && previous->device == event.device && withinSlop(*previous, event)) {
+        const qint64 gap = event.timeUs - previous->timeUs;
+        if (gap >= kDoubleMinUs && gap <= kDoubleMaxUs)
             return true;
-        }
     }
     // A click that does not pair becomes the new first one: ups at 0, 500 and 700 ms give true at
     // 700.
@@ -86,12 +98,12 @@
 
 QString desktopHistoryDateLabel(qint64 updatedAtUs)
 {
-    return QDateTime::fromMSecsSinceEpoch(updatedAtUs / 1000).toLocalTime().toString(u"MM-dd"_s);
+    return localTimeFromUs(updatedAtUs).toString(u"MM-dd"_s);
 }
 
 QString desktopArchivedTimeLabel(qint64 timeUs)
 {
-    const QDateTime t = QDateTime::fromMSecsSinceEpoch(timeUs / 1000).toLocalTime();
+    const QDateTime t = localTimeFromUs(timeUs);
     return u"%1年%2月%3日 %4"_s.arg(t.date().year()).arg(t.date().month()).arg(t.date().day()).arg(t.toString(u"HH:mm"_s));
 }
 
